The linker tests cover each program in one arrangement only. The plain instruction modules are linked absolutely, and the modules with LOCAL macro labels are linked relocatably, so a fault that depends on the link mode can pass unseen. The three-module program is linked in one module order. We want both assembled programs built as one file and linked as modules in the absolute and the relocatable mode, with the same code words expected, and the three-module program also linked with its last two modules exchanged. Every existing check should stay.

The section on assembled sources holds two programs, and each is linked in a single way. The instruction program never sets g_LinkMode, so it runs with the 0 that the fixture's SetUp assigns, which is the absolute link. The program with LOCAL labels sets g_LinkMode to 1 before it writes its module files, so it is only linked relocatably.

That split leaves two combinations without a check. A forward jump to an ordinary label such as later is not linked from assembled source in a relocatable build. Labels that vanish at the end of a macro expansion are not linked in an absolute build, where the second module continues behind the first. A defect in either combination would leave both tests green, although the comparison that could find it is already written.

The reason is mostly the shape of the tests. Each one makes its own copy of the program folder, writes MAIN, SUB and ONE, assembles ONE, keeps its words, assembles the two modules, links them and compares. The link mode is buried in that sequence. Covering the other mode in the same style would mean copying each test with one value changed, which would make four long bodies out of two.

I make the link mode the parameter of a fixture, LinkModeTest, derived from LinkerTest, and instantiate it with 0 and 1. The shared sequence becomes one method, LinkMainAndSub, which takes the text of the two sources and the expected size. The program texts stay inside their tests, where a reader can set them beside the words that are expected.

A loop over the two modes inside each test looks shorter, but I avoid it. The second round would assemble project items after a link step has run in the same test, and that step probably leaves request state behind that an assembly then sees. With a parameter, each mode starts from a fresh SetUp, so a failure points to the link mode and not to leftovers of the previous round. The failing test's name also ends in the parameter's index.

The sources become simpler on the way. Today ONE is spliced together by cutting the CHIP line off SUB with find and substr, and the macro program cuts SUB twice to push the Twice macro in below that line. If a test gives only the text below the CHIP line, then MAIN and SUB are that line plus their own text, and ONE is the line plus both texts. The resulting files have the same content as before, so the sizes of 6 and 10 words still apply.

The instruction program shows what is gained. MAIN has four one-word instructions at 0 to 3 and SUB has two at 4 and 5. The macro test's comment gives the encoding of JMP as 0x8000 combined with the target, so the jump to later in word 1 is 0x8003, the jump to start in word 3 is 0x8000 and the jump to idle in word 5 is 0x8004. The present test compares these words once, after an absolute link. The new one demands the same three values and the same six words after a relocatable link as well.

The macro program is the sharper example. Spin expands twice, at 0 to 2 and 3 to 5, the jump to start is word 6, and SUB begins at 7. Twice puts back at 7, so its jump in word 8 must be 0x8007. In a relocatable build SUB is probably assembled from 0 and that jump only gets its final target at placement. The present spelled-out checks cover words 0, 1, 3 and 4, all in the first module, so I add word 8, which depends on where the second module lands.

The used size needs care. The instruction test asserts that the linked size equals the size of the one-file build, while the macro test makes no such assertion for its relocatable link. A relocatable link also counts the separator position behind the last module, so equality cannot be demanded there. The shared method therefore checks the size for mode 0 only, which keeps the present assertion and extends it to the macro program's absolute link.

The source positions are a similar case. The instruction test compares the files and lines in the source records of words 0, 3 and 4 with the sources as they stand on disk. I leave those checks as they are and run them for the absolute link, where they hold today. Placement probably carries the records along with their words, but that still has to be confirmed before a test fixes it, so the relocatable run returns after the word checks.

The order of modules is the other missing arrangement. The table of whole programs has one entry with three modules, in the order A, B, C. There B refers forward to a label of C, while C only refers back to B. Exchanging the last two gives a program in which C refers forward and B defines a label that A and C are both waiting for. One more row is enough, because the loop takes its expected image from a one-file build of the same modules in the same order. With two entries of equal length, modules.size() no longer tells them apart in a failure trace, so the trace prints the module names instead. The comment above the module texts calls C the last module, which stops being true, so I reword it.

The helper uses ASSERT_EQ, which only leaves the function that contains it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed one-file build would leave oneFileWords_ empty and the indexed checks after it would read past its end. The copy of the program folder becomes a member of the fixture, so it outlives the test body and is still there during TearDown.

Two things change for anyone running the tests. The two cases move from LinkerTest to the parameterised suite and appear once per mode, and the macro case loses the word relocatable from its name, since it now covers both modes. A filter written for the old names would have to follow, so any such list in the build setup still has to be checked. Each run also makes its own copy of the program folder, which makes four copies instead of two.

What the tests should pin down is that the choice of link mode never changes the code words of a program. The one-file build stays the reference in both modes, and the spelled-out jump targets guard against the case where that build and the link are wrong in the same way. Nothing in the linker itself has to change for this.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A program of three modules: A uses labels of B (defined after A) and of C (the last module), B uses A's label
-// and C's, C uses B's. Within A a label is used before its definition.
+// A program of three modules: A uses labels of B and of C (both come after A), B uses A's label and C's, C uses
+// B's. B and C are linked in either order, so that each of them once uses a label of a later module. Within A a
+// label is used before its definition.
 const Lines kMainA = {
     "EXTERN FAR, LAST",
     "START: 0x1000 + FAR",
@@ -108,6 +109,48 @@
     }
 };
 
+// Programs of two assembled sources, each linked in both link modes (the parameter): 0 absolute, 1 relocatable.
+class LinkModeTest : public LinkerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LinkerTest::SetUp();
+        // The chip and its instruction set as we ship them, with words 4-7 free for the modules' code.
+        shipped_.FreeReservedWords(kShippedChip);
+        AppSetProgramFolder(shipped_.folder());
+    }
+
+    // Builds the two sources (given without their CHIP line) as the one file ONE of `size` words, then as the
+    // modules MAIN and SUB linked in the test's mode. The linked words must be those of ONE (oneFileWords_).
+    void LinkMainAndSub(const std::string& main, const std::string& sub, uint32_t size)
+    {
+        const std::string chipLine = std::string("        CHIP    ") + kShippedChip + "\n";
+        WriteFileBytes(SourcePath("MAIN"), chipLine + main);
+        WriteFileBytes(SourcePath("SUB"), chipLine + sub);
+        WriteFileBytes(SourcePath("ONE"), chipLine + main + sub);
+
+        g_TargetPath = SourcePath("ONE");
+        ASSERT_EQ(BuildAssembleTarget(g_TargetPath), 1) << ::testing::PrintToString(PaneLines());
+        ASSERT_EQ(g_ChipPostAssembly.usedSize, size);
+        oneFileWords_ = CodeWords(size);
+
+        g_LinkMode = GetParam();
+        AssembleModuleFiles({"MAIN", "SUB"});
+        g_LinkProjectChip = kShippedChip;
+        ASSERT_EQ(LinkProject({"MAIN", "SUB"}), 1) << ::testing::PrintToString(PaneTexts());
+        // A relocatable link also counts the separator position behind the last module.
+        if (GetParam() == 0) {
+            ASSERT_EQ(g_ChipPostAssembly.usedSize, size);
+        }
+        EXPECT_EQ(CodeWords(size), oneFileWords_);
+    }
+
+    static constexpr const char* kShippedChip = "QL3P7077";
+    ProgramFolderCopy shipped_;
+    std::vector<uint16_t> oneFileWords_;
+};
+INSTANTIATE_TEST_SUITE_P(LinkModes, LinkModeTest, ::testing::Values(0, 1));
+
 // ---- linking whole programs ---------------------------------------------------------------------------------------
 
 TEST_F(LinkerTest, ProgramsOfTwoAndThreeModulesLinkToTheImageOfTheOneFileBuild)
@@ -115,9 +158,10 @@
     const std::vector<std::vector<Module>> programs = {
         {{"A", kMainA2}, {"B", kModuleB2}},
         {{"A", kMainA}, {"B", kModuleB}, {"C", kModuleC}},
+        {{"A", kMainA}, {"C", kModuleC}, {"B", kModuleB}},
     };
     for (const std::vector<Module>& modules : programs) {
-        SCOPED_TRACE(modules.size());
+        SCOPED_TRACE(::testing::PrintToString(Names(modules)));
         const std::vector<ImageWord> expected = OneFileImage(modules);
         ASSERT_FALSE(expected.empty());
 
@@ -299,37 +343,21 @@
 
 // ---- assembled sources ----------------------------------------------------------------------------------------
 
-TEST_F(LinkerTest, InstructionModulesLinkToTheImageOfTheOneFileBuild)
-{
-    // The chip and its instruction set as we ship them, with words 4-7 free for the modules' code.
-    ProgramFolderCopy shipped;
-    shipped.FreeReservedWords("QL3P7077");
-    AppSetProgramFolder(shipped.folder());
-    const std::string main = "        CHIP    QL3P7077\n"
-                             "start:  MOV     A, #5\n"
+TEST_P(LinkModeTest, InstructionModulesLinkToTheImageOfTheOneFileBuild)
+{
+    const std::string main = "start:  MOV     A, #5\n"
                              "        JMP     later\n"
                              "        NOP\n"
                              "later:  JMP     start\n";
-    const std::string sub = "        CHIP    QL3P7077\n"
-                            "idle:   MOV     A, #0x20\n"
+    const std::string sub = "idle:   MOV     A, #0x20\n"
                             "        JMP     idle\n";
-    WriteFileBytes(SourcePath("MAIN"), main);
-    WriteFileBytes(SourcePath("SUB"), sub);
-    WriteFileBytes(SourcePath("ONE"), main + sub.substr(sub.find('\n') + 1));
-
-    g_TargetPath = SourcePath("ONE");
-    ASSERT_EQ(BuildAssembleTarget(g_TargetPath), 1) << ::testing::PrintToString(PaneLines());
-    const uint32_t size = g_ChipPostAssembly.usedSize;
-    ASSERT_EQ(size, 6u);
-    const std::vector<uint16_t> expected = CodeWords(size);
-
-    // Each source assembled by itself as a project item, its result written as its module file.
-    AssembleModuleFiles({"MAIN", "SUB"});
-
-    g_LinkProjectChip = "QL3P7077";
-    ASSERT_EQ(LinkProject({"MAIN", "SUB"}), 1) << ::testing::PrintToString(PaneTexts());
-    ASSERT_EQ(g_ChipPostAssembly.usedSize, size);
-    EXPECT_EQ(CodeWords(size), expected);
+    ASSERT_NO_FATAL_FAILURE(LinkMainAndSub(main, sub, 6));
+    // JMP is 0x8000 | target: MAIN at 0-3, SUB at 4-5.
+    EXPECT_EQ(oneFileWords_[1], 0x8003);
+    EXPECT_EQ(oneFileWords_[3], 0x8000);
+    EXPECT_EQ(oneFileWords_[5], 0x8004);
+    if (GetParam() != 0)
+        return;  // the source positions are compared for the absolute link
     // The records name the lines as the files now hold them: the first build of a source without a code-option
     // block wrote one below its CHIP line.
     auto lineOf = [](const std::string& path, const std::string& start) {
@@ -348,15 +376,11 @@
     EXPECT_EQ(ImgGetSourceRecord(4)->line, lineOf(SourcePath("SUB"), "idle:"));
 }
 
-// The LOCAL labels of a macro in a relocatable build: each expansion's labels go away at its end, and the uses that
+// The LOCAL labels of a macro: each expansion's labels go away at its end, and in a relocatable build the uses that
 // wait for them (forward and backward) are still patched at the labels' placed addresses.
-TEST_F(LinkerTest, LocalLabelsOfARelocatableBuildLandWhereTheOneFileBuildPutsThem)
-{
-    ProgramFolderCopy shipped;
-    shipped.FreeReservedWords("QL3P7077");
-    AppSetProgramFolder(shipped.folder());
-    const std::string main = "        CHIP    QL3P7077\n"
-                             "Spin    MACRO\n"
+TEST_P(LinkModeTest, LocalLabelsLandWhereTheOneFileBuildPutsThem)
+{
+    const std::string main = "Spin    MACRO\n"
                              "        LOCAL   again, done\n"
                              "again:  JMP     done\n"
                              "        JMP     again\n"
@@ -365,35 +389,20 @@
                              "start:  Spin\n"
                              "        Spin\n"
                              "        JMP     start\n";
-    const std::string sub = "        CHIP    QL3P7077\n"
+    const std::string sub = "Twice   MACRO\n"
+                            "        LOCAL   back\n"
+                            "back:   NOP\n"
+                            "        JMP     back\n"
+                            "        ENDM\n"
                             "idle:   Twice\n"
                             "        JMP     idle\n";
-    const std::string subMacro = "Twice   MACRO\n"
-                                 "        LOCAL   back\n"
-                                 "back:   NOP\n"
-                                 "        JMP     back\n"
-                                 "        ENDM\n";
-    WriteFileBytes(SourcePath("MAIN"), main);
-    WriteFileBytes(SourcePath("SUB"), sub.substr(0, sub.find('\n') + 1) + subMacro + sub.substr(sub.find('\n') + 1));
-    WriteFileBytes(SourcePath("ONE"), main + subMacro + sub.substr(sub.find('\n') + 1));
-
-    g_TargetPath = SourcePath("ONE");
-    ASSERT_EQ(BuildAssembleTarget(g_TargetPath), 1) << ::testing::PrintToString(PaneLines());
-    const uint32_t size = g_ChipPostAssembly.usedSize;
-    ASSERT_EQ(size, 10u);
-    const std::vector<uint16_t> expected = CodeWords(size);
-    // JMP is 0x8000 | target: the first expansion at 0-2, the second at 3-5.
-    EXPECT_EQ(expected[0], 0x8002);
-    EXPECT_EQ(expected[1], 0x8000);
-    EXPECT_EQ(expected[3], 0x8005);
-    EXPECT_EQ(expected[4], 0x8003);
-
-    g_LinkMode = 1;
-    AssembleModuleFiles({"MAIN", "SUB"});
-
-    g_LinkProjectChip = "QL3P7077";
-    ASSERT_EQ(LinkProject({"MAIN", "SUB"}), 1) << ::testing::PrintToString(PaneTexts());
-    EXPECT_EQ(CodeWords(size), expected);
+    ASSERT_NO_FATAL_FAILURE(LinkMainAndSub(main, sub, 10));
+    // JMP is 0x8000 | target: the expansions of Spin at 0-2 and 3-5, the one of Twice at 7-8.
+    EXPECT_EQ(oneFileWords_[0], 0x8002);
+    EXPECT_EQ(oneFileWords_[1], 0x8000);
+    EXPECT_EQ(oneFileWords_[3], 0x8005);
+    EXPECT_EQ(oneFileWords_[4], 0x8003);
+    EXPECT_EQ(oneFileWords_[8], 0x8007);
 }
 
 }  // namespace
